The refusal checks of the job's table set all run in one test. A block that a refused job start leaks is only noticed at the end, without saying which case leaked it, and no single case can be run alone. Make each refused change its own selectable test, and check that the minimal job still starts after a refusal. Also cover a record of another resolution, two interchange records, more clut and mlut faults, and the screen id table's own codes. The cut-resource test should also confirm that the uncut resources are accepted.

EachCheckRefusesWithItsCode walks kMutations in a single test body. For every entry it saves halftone_ and option_, applies the change, serves the map, loads the tables, deletes the instance, starts a job, deletes the instance again and puts the two records back. SCOPED_TRACE names the entry, so a wrong code is attributed correctly. What is not attributed is everything that is checked after the loop.

The important check of that kind is the allocation balance. The fixture's TearDown calls ExpectBalanced on the counting host, and that happens once per test, so here it happens once for the whole table. If one refusal path leaves a block behind or frees a wrong pointer, the failure appears when the trace is already gone. Finding the guilty entry then means shrinking the table by hand, although refusal paths are exactly where leaks are likely.

The second cost is selection. The whole table is one gtest name, so a filter cannot pick a single entry, and a crash in an early entry hides the result of all later ones. The manual saving and restoring of h and o is a smaller nuisance of the same origin: the loop imitates the fresh fixture that gtest already gives to each test.

I therefore turn the table into the parameter list of a TEST_P suite, TableSetRefusalTest, derived from ResourceJobTest and WithParamInterface<Mutation>. Its SetUp applies the change and serves the result. One test then checks the step from LoadTables with the recorded code, and another checks 20205 from StartJob with the same recorded code. Each gets its own host, file and instance, and the fixture's TearDown deletes the instance and checks the balance for that one entry.

An alternative is to keep the loop and check the balance at the end of each iteration. That would attribute a leak, but it leaves the selection problem and the hand-written restoring in place, and a crash still takes the rest of the table with it. Since Mutation already holds everything a case needs, parameters fit without changing any existing entry.

The old loop did prove one thing in passing: an instance can be made and refused again on the same host and thread after an earlier refusal. Separate fixtures would lose that. I keep it in a stronger form with TheMinimalJobStartsAfterwards, which lets the changed job be refused, deletes the instance, restores the two plain records, serves MinimalMap and expects StartJob to return 0. The plain records are members initialised from halftone_ and option_ after the base constructor has run, so they are taken before SetUp applies the change.

Parameterised names may hold only letters, digits and underscores, while the what texts contain spaces and parentheses. TestName keeps the alphanumeric characters and turns whatever lies between them into one underscore, so "curve ending 254" becomes curve_ending_254. Two texts that map to the same name would be rejected by gtest at registration, hence the remark on the what member. A PrintTo for each parameter type makes gtest print the description instead of the raw bytes of a std::function.

Some entries of the table look at only one side of a check. The clut curve is refused when it ends at 254, but nothing covers a curve that starts too high or falls in between. colour_table.h describes 4457 as a first curve that is not monotonic from 0 to 255, so {1, 255} in all three channels must give step 4115 and code 4457. The same holds for {0, 200, 100, 255} on a grid of 4, which needs 4 * 4 * 4 nodes of 4 outputs, so that the curve is the only fault.

The neighbouring clut checks have the same gap. Only the second curve is made to differ and only the third grid size is changed, so a comparison that skips the third curve or the second grid would go unnoticed. I add curves[2] = {0, 254} for 4456, grids[1] = 3 for 4455, and a channel count of 2 for 4454, next to the existing case on the upper side. The mlut curve gets a start at 1 as well, which must give 4458.

On the matching side, a missing record is reached by setting ht_type to 2. Replacing the first 360 in the record line by 720 reaches the same refusal, 4131 with 4151, through the resolution. For the interchange intent there are cases with no record and with a deviating record, but none with two. Inserting the same GLOSSY record twice must give 4132 with 4152, and because two lines go in, the document type lines move to positions 9 and 10 instead of 8 and 9.

The screen id table needs a separate suite. According to screen_set.h, an id table that cannot be read stands for a single set whose inks all use that id as the screen, so a job start does not report the loader's own code. TableSetIdTableTest therefore calls LoadScreenIdTable directly. Setting byte 8 of resource 31 to 3 must return NULL with 5152 recorded, and setting byte 9 to 17 must give 5155. The signature gives 5151, and form 2 with 0 or 7 sets gives 5156. These values follow from the layout and the code list in screen_tables.h.

The test of the cut resources has a different weakness: it only ever expects refusal. Its loop runs while n is below bytes.size(), so a reader that refused everything, or a wrong ink set passed to LoadScreenInfo, would pass at every length. Letting n reach bytes.size() and comparing accepted with n == bytes.size() adds the missing control. For resource 10, a ParseColourTable that always returned NULL satisfies the present expectation, while the new one fails at the full length.

The default branch of that switch has to change with it. Today an id without a reader leaves accepted at false and satisfies EXPECT_FALSE without testing anything. With the comparison it would fail at full length for no good reason, so the branch now continues with the next length and says that there is no reader to ask. The failure message reports how many of the resource's bytes were given.

The step and recorded values of the existing entries stay what they are, and the two return codes and the two error queries are still compared for each of them. The visible difference is in the test names: EachCheckRefusesWithItsCode gives way to names under Changes/TableSetRefusalTest, so a script that filters on the old name, if there is one, has to follow. More fixtures mean more temporary files and instances, which is probably negligible for resources this small.

@@ -1,10 +1,14 @@
 // A job start's resources through the front's resource manager over files
-// of the fixture builder: the minimal RGB set, one refusal per check, cut
-// and packed resources.
+// of the fixture builder: the minimal RGB set, one test per refused change,
+// the screen id table's own codes, cut and packed resources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ruk/resource_job.h"
 
@@ -88,9 +92,28 @@
   EXPECT_EQ(host_.bad_frees(), 0);
 }
 
+// A case's description as a test name: letters and digits kept, whatever
+// stands between them one underscore.
+std::string TestName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.what);
+}
+
 // One change of the minimal set per check.
 struct Mutation {
-  const char* what;
+  const char* what;  // also names the test, so unique in the table
   std::function<void(ResourceMap*, RUK_HALFTONE*, RUK_OPTION*)> apply;
   uint32_t step;      // LoadJobTables
   uint32_t recorded;  // the error state after the job start
@@ -146,6 +169,11 @@
      },
      4103, 4252},
     {"ht_type 2", [](auto*, RUK_HALFTONE* h, auto*) { h->ht_type = 2; }, 4131, 4151},
+    {"record of 720 x 360 dpi",
+     [](ResourceMap* m, auto*, auto*) {
+       SetLines(m, [](auto* l) { (*l)[3].replace((*l)[3].find("360"), 3, "720"); });
+     },
+     4131, 4151},
     {"duplicated record",
      [](ResourceMap* m, auto*, auto*) { SetLines(m, [](auto* l) { l->insert(l->begin() + 4, (*l)[3]); }); },
      4132, 4152},
@@ -160,6 +188,15 @@
        o->intchg_intent_type = 1;
      },
      4129, 4154},
+    {"two interchange records",
+     [](ResourceMap* m, auto*, RUK_OPTION* o) {
+       SetLines(m, [](auto* l) {
+         l->insert(l->begin() + 4, 2, "10 20 31 40 0 M SCR PLAIN 360 360 GLOSSY 0 2 100 100");
+         (*l)[9] = (*l)[10] = "PHOTO GLOSSY";
+       });
+       o->intchg_intent_type = 1;
+     },
+     4132, 4152},
     {"KX", [](ResourceMap* m, auto*, auto*) { SetColour(m, [](auto* t) { t->magic = "KX"; }); }, 4115, 4451},
     {"5101", [](ResourceMap* m, auto*, auto*) { SetColour(m, [](auto* t) { t->version = "5101"; }); }, 4115, 4452},
     {"chunk outside the table",
@@ -177,15 +214,38 @@
      4115, 4453},
     {"clut of 5 channels", [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->channels = 5; }); }, 4115, 4454},
     {"clut grids 2 2 3", [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->grids[2] = 3; }); }, 4115, 4455},
+    {"clut of 2 channels", [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->channels = 2; }); }, 4115, 4454},
+    {"clut grids 2 3 2", [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->grids[1] = 3; }); }, 4115, 4455},
+    {"clut third curve differs",
+     [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->curves[2] = {0, 254}; }); }, 4115, 4456},
     {"clut second curve differs",
      [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->curves[1] = {0, 254}; }); }, 4115, 4456},
     {"curve ending 254",
      [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->curves = {{0, 254}, {0, 254}, {0, 254}}; }); },
      4115, 4457},
+    {"curve starting at 1",
+     [](ResourceMap* m, auto*, auto*) { SetClut(m, [](auto* c) { c->curves = {{1, 255}, {1, 255}, {1, 255}}; }); },
+     4115, 4457},
+    {"curve falling from 200 to 100",
+     [](ResourceMap* m, auto*, auto*) {
+       SetClut(m, [](auto* c) {
+         c->grids = {4, 4, 4};
+         c->curves = {{0, 200, 100, 255}, {0, 200, 100, 255}, {0, 200, 100, 255}};
+         c->nodes.assign(4 * 4 * 4 * 4, 0);
+       });
+     },
+     4115, 4457},
     {"mlut curve ending 254",
      [](ResourceMap* m, auto*, auto*) {
        fixtures::MlutChunk ml;
        ml.curve = {0, 254};
+       SetColour(m, [&](auto* t) { t->chunks.push_back({"mlut", fixtures::MlutChunkBytes(ml)}); });
+     },
+     4115, 4458},
+    {"mlut curve starting at 1",
+     [](ResourceMap* m, auto*, auto*) {
+       fixtures::MlutChunk ml;
+       ml.curve = {1, 255};
        SetColour(m, [&](auto* t) { t->chunks.push_back({"mlut", fixtures::MlutChunkBytes(ml)}); });
      },
      4115, 4458},
@@ -262,27 +322,77 @@
     {"dot values signature", [](ResourceMap* m, auto*, auto*) { (*m)[991] = Bytes(40, 'x'); }, 4124, 4751},
 };
 
-TEST_F(ResourceJobTest, EachCheckRefusesWithItsCode) {
-  for (const Mutation& c : kMutations) {
-    SCOPED_TRACE(c.what);
+void PrintTo(const Mutation& c, std::ostream* os) { *os << c.what; }
+
+// A host, a file and an instance of its own for every change, so that a block
+// a refusal leaves behind is reported by that refusal's test.
+class TableSetRefusalTest : public ResourceJobTest, public ::testing::WithParamInterface<Mutation> {
+ protected:
+  void SetUp() override {
     ResourceMap m = MinimalMap();
-    RUK_HALFTONE h = halftone_;
-    RUK_OPTION o = option_;
-    c.apply(&m, &halftone_, &option_);
+    GetParam().apply(&m, &halftone_, &option_);
     Serve(m);
-    EXPECT_EQ(LoadTables(), c.step);
-    EXPECT_EQ(GetErrorCode(nullptr), c.recorded);
-    RUK_DeleteInstance(in_);
-    in_ = nullptr;
-
-    EXPECT_EQ(StartJob(), 20205u);
-    EXPECT_EQ(RUK_GetErrorInfo(nullptr), c.recorded);
-    RUK_DeleteInstance(in_);
-    in_ = nullptr;
-    halftone_ = h;
-    option_ = o;
   }
-}
+
+  // The records before the change.
+  const RUK_HALFTONE plain_halftone_ = halftone_;
+  const RUK_OPTION plain_option_ = option_;
+};
+
+TEST_P(TableSetRefusalTest, TableLoadStopsAtItsStep) {
+  EXPECT_EQ(LoadTables(), GetParam().step);
+  EXPECT_EQ(GetErrorCode(nullptr), GetParam().recorded);
+}
+
+TEST_P(TableSetRefusalTest, JobStartReportsTheRecordedCode) {
+  EXPECT_EQ(StartJob(), 20205u);
+  EXPECT_EQ(RUK_GetErrorInfo(nullptr), GetParam().recorded);
+}
+
+TEST_P(TableSetRefusalTest, TheMinimalJobStartsAfterwards) {
+  EXPECT_EQ(StartJob(), 20205u);
+  RUK_DeleteInstance(in_);
+  in_ = nullptr;
+  halftone_ = plain_halftone_;
+  option_ = plain_option_;
+  Serve(MinimalMap());
+  EXPECT_EQ(StartJob(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TableSetRefusalTest, ::testing::ValuesIn(kMutations),
+                         CaseName<Mutation>);
+
+// The screen id table's own checks, asked of its loader: a job start takes a
+// table it cannot read for a screen and does not report these codes.
+struct IdTableChange {
+  const char* what;
+  std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, new value
+  uint32_t recorded;
+};
+
+const IdTableChange kIdTableChanges[] = {
+    {"signature", {{7, 0}}, 5151},
+    {"form 3", {{8, 3}}, 5152},
+    {"17 entries", {{9, 17}}, 5155},
+    {"form 2 without sets", {{8, 2}, {10, 0}}, 5156},
+    {"form 2 of 7 sets", {{8, 2}, {10, 7}}, 5156},
+};
+
+void PrintTo(const IdTableChange& c, std::ostream* os) { *os << c.what; }
+
+class TableSetIdTableTest : public RukPoolTest, public ::testing::WithParamInterface<IdTableChange> {};
+
+TEST_P(TableSetIdTableTest, LoaderRecordsItsOwnCode) {
+  Bytes bytes = MinimalMap()[31];
+  for (const auto& [offset, value] : GetParam().bytes) bytes[offset] = value;
+  const RUK_RESOURCE r{bytes.data(), bytes.size()};
+  SetErrorCode(0);
+  EXPECT_EQ(LoadScreenIdTable(r, pool_), nullptr);
+  EXPECT_EQ(GetErrorCode(nullptr), GetParam().recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TableSetIdTableTest, ::testing::ValuesIn(kIdTableChanges),
+                         CaseName<IdTableChange>);
 
 TEST_F(ResourceJobTest, FortyEightDirectoryEntriesReadFine) {
   ResourceMap m = MinimalMap();
@@ -307,14 +417,14 @@
   EXPECT_EQ(GetSmbEntry(TableSetSmbTable(job_.tableSet, 0, 0), 2, 255, 0), 16 * 255);
 }
 
-// Every resource of the set cut short at every length is refused.
+// The set's resources are read whole and refused cut short at every length.
 TEST_F(ResourceJobTest, CutResourcesAreRefusedAtEveryLength) {
   ResourceMap m = MinimalMap();
   RUK_MEM_POOL* pool = NewPool(host_);
   ASSERT_NE(pool, nullptr);
   RUK_INK_SET* inks = BuildInkSet(1, 2, 0, pool);
   for (const auto& [id, bytes] : m) {
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
       // A heap copy of exactly n bytes, so that a read past it is caught.
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
       const RUK_RESOURCE r{cut.empty() ? nullptr : cut.data(), n};
@@ -326,9 +436,10 @@
         case 30: accepted = LoadScreenResource(r, pool) != nullptr; break;
         case 31: accepted = LoadScreenIdTable(r, pool) != nullptr; break;
         case 40: accepted = LoadScreenInfo(r, inks, pool) != nullptr; break;
-        default: break;
+        default: continue;  // no reader to ask
       }
-      EXPECT_FALSE(accepted) << "resource " << id << " cut to " << n << " bytes";
+      EXPECT_EQ(accepted, n == bytes.size())
+          << "resource " << id << ", first " << n << " of " << bytes.size() << " bytes";
     }
   }
   EXPECT_EQ(PoolDestroy(pool), 0u);
